The data services' view of the grid repeats the same test for a showing search bar in RowsReordered and SearchFooterRelayout, and looks the bar up again after testing it. State that rule once, so both hooks keep agreeing on it, with no change in behaviour.

RowsReordered and SearchFooterRelayout both act on the bar under the grid, and both begin with the same condition: SearchFooter().Visible() must be true and SearchPanel() must be non-null. After the test, each hook calls SearchPanel() a second time to get the pointer it has just checked. The rule for when the bar may be touched therefore exists in two copies. Anyone who refines it in one hook can easily miss the other, and the bar would then repaint under one rule and lay itself out under another.

I put the rule into a private member of TView that returns the panel when the footer is visible and null otherwise. Each hook declares its pointer in the if condition, so the test and the lookup become one step and the pointer's scope ends with the if. A helper returning bool would also remove the duplicate condition, but each hook would still have to fetch the panel separately. The helper stays in TView because both of its users are there, and so the grid's own interface does not grow.

The order of evaluation stays as it is: visibility is asked first, and the panel is looked up only when the footer is visible. A visible footer without a panel still does nothing, because the helper passes the null pointer on. The one difference is that SearchPanel() is called once per hook instead of twice, which is probably a plain accessor and so makes no difference to the result. The grid hands this view to the sorting service, so the signatures of both hooks have to stay unchanged.

Take a visible footer with a panel 400 pixels wide. SearchFooterRelayout resizes it to 401 and back to 400, both today and with the helper. With the footer hidden, neither hook touches the panel in either form. A test should pin down both cases, and also that RowsReordered requests a repaint only while the footer is visible.

@@ -438,8 +438,8 @@
     void RowsReordered() override
     {
         // The bar under the grid shows the hits of rows that moved.
-        if (m_grid.SearchFooter().Visible() && m_grid.SearchPanel())
-            m_grid.SearchPanel()->update();
+        if (TSearchPanel *panel = VisibleSearchPanel())
+            panel->update();
     }
     // References, so the sort service reads and updates the grid's own direction, sort row and
     // counters in place.
@@ -469,8 +469,7 @@
     void SearchFooterRelayout() override
     {
         // One pixel wider and back: the bar lays its parts out anew.
-        if (m_grid.SearchFooter().Visible() && m_grid.SearchPanel()) {
-            TSearchPanel *panel = m_grid.SearchPanel();
+        if (TSearchPanel *panel = VisibleSearchPanel()) {
             // The width is raised by one and put back, so the bar ends at its former size.
             panel->resize(panel->width() + 1, panel->height());
             panel->resize(panel->width() - 1, panel->height());
@@ -478,6 +477,15 @@
     }
 
 private:
+    // The bar under the grid while the search footer is switched on; null when it is off or no
+    // bar exists.
+    TSearchPanel *VisibleSearchPanel()
+    {
+        if (!m_grid.SearchFooter().Visible())
+            return nullptr;
+        return m_grid.SearchPanel();
+    }
+
     TExtStringGrid &m_grid;
 };
 
